When the system will not say where the running program's file is, `ExecutableDirectory` still reports success. This happens, for example, on Linux where `/proc/self/exe` cannot be read, or on Windows where the module name query fails. The caller then goes on with a folder nobody confirmed, and the sysop gets no hint why settings are sought in the wrong place. In that case it should fail, hand back an empty directory, and give the system's own reason. The failure must be an ordinary error, not a "not found" status. Successful lookups and the existing code page error stay as they are.

`ExecutableDirectory` has one way to fail today: the `lossy` flag, which says that the ANSI code page cannot hold the folder's name. The system call that supplies the name can fail too, and that outcome is dropped. On Linux a negative `length` from `readlink` becomes `name.resize(0)`, `FolderOf` gets an empty string, `lossy` is false, and the function returns `Status()`. On Windows `GetModuleFileNameW` returns 0 on failure, the loop ends because 0 is below `wide.size()`, and the empty `wide` takes the same route to success.

Take a Linux process started where `/proc` is not mounted. `readlink` returns -1 with `errno` set to `ENOENT`. Under the present lines the caller gets an ok status and the folder of an empty name, which is probably ".", the working directory. That is a plausible value, which makes it worse than an obvious failure: a job started by cron would look for its settings in whatever folder it was started in, and nothing would say so.

With the new lines the same process gets a failed status whose path is `/proc/self/exe` and whose reason is "the system does not tell which folder the program is in: " followed by the system's text for `ENOENT`, normally "No such file or directory". The directory is empty. A link that reads "/opt/velomire/velomire" is 22 characters long, fits the buffer of 256, and still gives "/opt/velomire" with an ok status.

The obstacle is the shape of `ExecutableFolder`: it returns a string and a single bool, so it has no room for a system reason. A second flag would say that something went wrong but lose the error number, and reading `errno` later in `ExecutableDirectory` would be fragile, since the string work in between may overwrite it. I therefore let `ExecutableFolder` return a `Status` and fill the folder through a reference. The code page error then moves into the Windows version, the only one where it can arise, with its text unchanged, and the Linux version loses a flag it always set to false.

`Status::FromErrno` and `Status::FromWindowsError` already supply the system's text, so I use them for the reason. I do not return their result directly, because `ENOENT` gives a not-found status, and the program treats that as a normal state for some files, such as the settings file. An unknown program folder is never normal. A small shared helper, `FolderUnknown`, turns the cause into a plain error, keeps its path and puts a short explanation before its reason, so the sysop learns what the failure means as well as what the system said.

The order of operations matters in both versions. The check comes straight after the loop, before the resize, and the error number is copied into a local before any string is built for the status, because an allocation could disturb `errno` or the value of `GetLastError`. On Linux I also name the link once, in `kProgramLink`, so the path that is read and the path that is reported cannot drift apart. On Windows no file name is available at that point, so the status names `velomire.exe`, the program's usual name.

`ExecutableDirectory` clears its argument first, so a failed query leaves neither a guess nor an old value behind. A lossy name is still handed back with its error, as now. For callers the signature is the same, and they already deal with a failing status: the run log uses an empty folder when the call is not ok, and startup and the window loader keep the status they get. What they probably do with it is stop and show it, but that is worth checking, since a run without `/proc` that used to continue will now reach that path.

The existing tests that expect an ok status for the running test program should hold wherever the system names that program. A new test for the failure would need an environment where `/proc/self/exe` cannot be read. It should pin down three things: `ok()` is false, `IsNotFound()` is also false even for `ENOENT`, and the directory is empty although it held text before the call.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,33 +45,56 @@
   return path.substr(0, root ? last + 1 : last);
 }
 
+// The status of a program whose own place the system does not tell, for the reason in `cause`: a
+// plain error even where that is a not-found status, which callers may take for a normal state.
+Status FolderUnknown(const Status& cause) {
+  return Status::Error(cause.path(), "the system does not tell which folder the program is in: " +
+                                         cause.reason());
+}
+
 #ifdef _WIN32
-// The directory of the executable in the ANSI code page, found in Unicode, where no second byte
-// of a character is taken for "\\"; `lossy` is set when the code page cannot hold it.
-std::string ExecutableFolder(bool& lossy) {
+// Sets `folder` to the directory of the executable in the ANSI code page, found in Unicode, where
+// no second byte of a character is taken for "\\". Fails when the system does not give the name,
+// and when the code page cannot hold it.
+Status ExecutableFolder(std::string& folder) {
   std::wstring wide(MAX_PATH, L'\0');
   DWORD length;
   while ((length = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()))) >=
          wide.size()) {
     wide.resize(wide.size() * 2);
   }
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    return FolderUnknown(Status::FromWindowsError("velomire.exe", error));
+  }
   wide.resize(length);
-  lossy = false;
-  return CodePageFromWide(CP_ACP, FolderOf(wide), lossy);
+  bool lossy = false;
+  folder = CodePageFromWide(CP_ACP, FolderOf(wide), lossy);
+  if (!lossy) return Status();
+  return Status::Error(folder,
+                       "the program's folder has a name that the ANSI code page cannot hold; "
+                       "move the program to a folder whose name it can");
 }
 #else
-std::string ExecutableFolder(bool& lossy) {
-  lossy = false;
+// Sets `folder` to the directory of the executable. Fails when the system's link to it cannot be
+// read, as where /proc is not mounted.
+Status ExecutableFolder(std::string& folder) {
   // Read at once, without first looking at the link as std::filesystem does: a buffer too small
   // for the name is filled to its end and grown.
   std::string name(256, '\0');
+  constexpr char kProgramLink[] = "/proc/self/exe";
   ssize_t length = 0;
-  while ((length = readlink("/proc/self/exe", name.data(), name.size())) >= 0 &&
+  while ((length = readlink(kProgramLink, name.data(), name.size())) >= 0 &&
          static_cast<size_t>(length) == name.size()) {
     name.resize(name.size() * 2);
   }
-  name.resize(length < 0 ? 0 : static_cast<size_t>(length));
-  return FolderOf(name);
+  if (length < 0) {
+    const int error_number = errno;
+    return FolderUnknown(Status::FromErrno(kProgramLink, error_number));
+  }
+  name.resize(static_cast<size_t>(length));
+  folder = FolderOf(name);
+  return Status();
 }
 
 // The XDG base directory for configuration, the program's folder in it.
@@ -85,12 +109,9 @@
 }  // namespace
 
 Status ExecutableDirectory(std::string& directory) {
-  bool lossy = false;
-  directory = ExecutableFolder(lossy);
-  if (!lossy) return Status();
-  return Status::Error(directory,
-                       "the program's folder has a name that the ANSI code page cannot hold; "
-                       "move the program to a folder whose name it can");
+  // Empty unless the system names the folder: a guess would pass for the program's own.
+  directory.clear();
+  return ExecutableFolder(directory);
 }
 
 std::string JoinPath(const std::string& directory, const std::string& file_name) {
